Rework how ParseFeedDate builds the stored form of a feed date. Today it prints the numbers into a fixed narrow char buffer in two halves and widens them character by character. The zone's leading "+" sits inside a printf format, away from the zone rule, and the zone is read from the input only in the middle of the output. I want the input read in full first, and the stored text then written directly as UTF-16, with the zone rule in one place. Stored dates must stay exactly as they are, because items are matched on them.

ParseFeedDate turns an ISO 8601 date such as "2006-01-15T10:20:30+0300" into the stored form "XXX, 15 Jan 2006 10:20:30 +0300". The result is a std::u16string, and so is the input. In between, though, the numbers go through `char fields[64]`: one snprintf writes "XXX, %02d ", AppendAscii widens it, the month name is appended, a second snprintf writes the year and the time, and AppendAscii widens that too. None of this is wrong, but it is a detour through a narrow encoding for text that starts and ends as UTF-16.

The detour also hides the layout. The stored form is split over two format strings with the month between them, and the second one ends in " +". That plus sign belongs to the zone, yet the branch that decides between "0000" and the feed's own digits sits below it and never mentions where the sign came from. To change or even check the zone rule, I have to read both pieces together.

The third awkward point is the order of reading. The six numbers are read at the top, but `parts.next(u':')` for the zone and `parts.rest()` come after most of the output is already built. DateParts is a cursor, so the meaning of those two calls depends on the reads far above them. I want the reads to sit together, in the order in which the fields stand in the text, and everything after them to work on plain values.

The constraint is that the output must not move by a single character. The readers of Atom and RSS items call this function, and the stored text is what later gets parsed for display. Items are also matched on their dates, so a different text for the same feed entry would probably make an old item look new. That is why I leave the zone rule as it stands, including the part that looks improvable: "+03:00" and negative offsets still become "+0000". Honouring those offsets would be a change of stored data, and that deserves its own decision.

For the numbers I need one helper that does what %02d and %04d do here: pad with zeros up to a minimum width and write a longer number whole. AppendPadded takes the digits from std::to_string, appends the missing zeros and then the digits. The digits are plain characters '0' to '9', so converting each char to char16_t keeps its value, just as the cast in AppendAscii does. A negative number would put its sign behind the zeros, but all the numbers here are leading decimal digits, so none is negative, and the helper's comment states that assumption.

I considered std::format, but it formats to char and wchar_t only, so a widening step would remain. Keeping snprintf and merely joining the two calls would not work either, because the month names are UTF-16 views and cannot be passed to a narrow format. Gathering the fields in a struct with its own reading function is also possible, but with a single user it adds more declarations than it saves. SystemTime is no substitute for the local ints, since its fields are 16 bits wide and an absurdly large year could wrap into a valid one before the range check sees it.

The zone gets its own function, AppendZone, which writes the "+" and then either "0000" or the feed's zone. It takes two views: the text up to a colon and the text after that colon. Both are needed, because today a zone of at least four characters is followed by whatever `rest()` returns, with the colon itself dropped. An input ending in "+0300:15" therefore stores "+030015", and it has to keep doing so. The comment about "+0300", "+03:00" and "Z" moves to this function, where it describes the whole rule.

Since all the reads now stand side by side, I also give DateParts a nextNumber that wraps LeadingNumber around next. The six numeric reads then have the same shape as the two zone reads that follow them. The zone is now read even when the date turns out to be invalid. That only advances a local cursor, and the views go unused on that path, so the failure result is unaffected.

The views point into dateText, so lifetime matters. The output is built in the separate string `result`, and dateText is assigned only once AppendZone has copied what it needs, which is the same order as today. Nothing touches `zone` or `zoneRest` after the assignment.

Take "2006-01-05T07:08:09-0500". The seconds part has no "+" to stop at, so it is "09-0500" and reads as 9, and the zone is empty. The present code prints "XXX, 05 ", then "Jan", then " 2006 07:08:09 +", then "0000". The new code appends "XXX, ", "05", "Jan", "2006", "07:08:09" and "+0000" with single spaces between them. Both give "XXX, 05 Jan 2006 07:08:09 +0000". With "2006-01-15T10:20:30+03:00" the zone is "03", which is shorter than 4, so both give "+0000" again and ignore the trailing "00".

Tests should compare whole stored strings, because the risk lies in a lost space or a lost zero. The useful inputs are a date with one-digit values in day, hour, minute and second, a "+0300" zone, a "+03:00" zone, a "Z", a negative offset, a bare "2006-01-15" that stores midnight with "+0000", and the odd "+0300:15". An invalid date should still return false and leave the text cut before its first "-". Apart from that, <cstdio> has no further use once snprintf is gone, and <string> takes its place for std::to_string.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fv {
@@ -37,6 +37,9 @@
         return part;
     }
 
+    // The number at the start of the next part; an empty part reads as 0.
+    int nextNumber(char16_t separator) { return LeadingNumber(next(separator)); }
+
     // The text after the last separator read, empty when that separator was missing.
     std::u16string_view rest() const { return cursor_ < text_.size() ? text_.substr(cursor_) : u""; }
 
@@ -45,21 +48,40 @@
     std::size_t cursor_ = 0;
 };
 
-void AppendAscii(std::u16string& out, const char* text) {
-    for (; *text != '\0'; ++text)
-        out.push_back(static_cast<char16_t>(*text));
+// Appends a number that is not negative, with zeros in front up to width digits; a longer number is
+// written whole.
+void AppendPadded(std::u16string& out, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+}
+
+// Appends the zone of a stored date, its "+" included. zone is the feed's text from after the "+" up to
+// a colon, zoneRest the text after that colon. The zone is copied only when written without a colon
+// ("+0300"); "+03:00", "Z" and negative offsets all become "+0000".
+void AppendZone(std::u16string& out, std::u16string_view zone, std::u16string_view zoneRest) {
+    out.push_back(u'+');
+    if (zone.size() < 4) {
+        out.append(u"0000");
+        return;
+    }
+    out.append(zone);
+    out.append(zoneRest);
 }
 
 } // namespace
 
 bool ParseFeedDate(std::u16string& dateText) {
     DateParts parts(dateText);
-    const int year = LeadingNumber(parts.next(u'-'));
-    const int month = LeadingNumber(parts.next(u'-'));
-    const int day = LeadingNumber(parts.next(u'T'));
-    const int hour = LeadingNumber(parts.next(u':'));
-    const int minute = LeadingNumber(parts.next(u':'));
-    const int second = LeadingNumber(parts.next(u'+'));
+    const int year = parts.nextNumber(u'-');
+    const int month = parts.nextNumber(u'-');
+    const int day = parts.nextNumber(u'T');
+    const int hour = parts.nextNumber(u':');
+    const int minute = parts.nextNumber(u':');
+    const int second = parts.nextNumber(u'+');
+    const std::u16string_view zone = parts.next(u':');
+    const std::u16string_view zoneRest = parts.rest();
 
     if (year == 0 || month == 0 || day == 0 || !IsValidDate(year, month, day) ||
         !IsValidTimeOfDay(hour, minute, second)) {
@@ -68,23 +90,20 @@
         return false;
     }
 
-    char fields[64];
-    std::snprintf(fields, sizeof fields, "XXX, %02d ", day);
-    std::u16string result;
-    AppendAscii(result, fields);
+    std::u16string result = u"XXX, ";
+    AppendPadded(result, day, 2);
+    result.push_back(u' ');
     result.append(kMonthAbbreviations[static_cast<std::size_t>(month - 1)]);
-    std::snprintf(fields, sizeof fields, " %04d %02d:%02d:%02d +", year, hour, minute, second);
-    AppendAscii(result, fields);
-
-    // The zone is copied only when written without a colon ("+0300"); "+03:00", "Z" and negative
-    // offsets all become "+0000".
-    const std::u16string_view zone = parts.next(u':');
-    if (zone.size() < 4) {
-        result.append(u"0000");
-    } else {
-        result.append(zone);
-        result.append(parts.rest());
-    }
+    result.push_back(u' ');
+    AppendPadded(result, year, 4);
+    result.push_back(u' ');
+    AppendPadded(result, hour, 2);
+    result.push_back(u':');
+    AppendPadded(result, minute, 2);
+    result.push_back(u':');
+    AppendPadded(result, second, 2);
+    result.push_back(u' ');
+    AppendZone(result, zone, zoneRest);
     dateText = std::move(result);
     return true;
 }
